The hint test drives one engine through placements in many orders and compares each placed date with the calendar walk. It never asks that same engine how long the placed span is. Measuring can answer from what the last placement left behind, so a wrong remembered total would pass unnoticed. We want some sequences in which every placement is measured straight away: to the placed date and half an hour either side, forward and backward, across days off, far ahead, and after the calendar change. The existing sequences must keep running as they do now.

The second hint test exists because one engine carries state from one placement to the next, and its comment names that state: a hint and the last placement. Each step adds and subtracts the same effort from one date, and each result is compared with the calendar's own walk. That covers one kind of question only. The loop passes the placed date straight to `text` inside the `EXPECT_EQ`, so the date is gone before anything else could be asked about it.

Measuring is the other consumer of the remembered placement. The engine declares that a running total can be taken from the last placement when the date asked about is its start, or lies inside the piece it ended in, and that this must equal what the walk gives. `effortBetween` is probably the route to that shortcut. If the remembered base or target were wrong after some sequence, the placed dates could still be right while the measured length was not, and the present checks would stay green.

So I want a measured variant of a scenario: after each placement, the engine measures the span between the step's date and the placed date. Two independent expectations apply. At the placed date itself, the length must be the effort that was placed. At any date, it must be what `workSecondsForTimePeriodWithStart` gives on the calendar, which counts by walking days and knows nothing of the engine's lines.

The placed date alone is too narrow a probe, since a remembered target could be returned for dates it does not fit. I therefore also measure half an hour before and half an hour after it. Depending on the step, those dates fall in the same piece, in the midday break or after hours. The effort comparison holds only for the unmoved date, so it is made only there, while the calendar comparison is made for all three. The smallest effort in the new sequences is one hour, so moving the placed side by half an hour never carries it past the step's date.

Take Monday 09:00 plus two hours. Today the loop checks that the end is 11:00 and moves on. With measuring, the span to 11:00 has to be 7200 seconds, the span to 10:30 has to be 5400 and the span to 11:30 has to be 9000. An engine that answered 7200 for all three would pass today's check and fail the new ones.

The boundary case is four hours from Monday 08:00. Asked for as an end it gives 12:00, and as a start it gives 13:00, yet both spans measure 14400 seconds. Half an hour before the 13:00 answer is 12:30, in the break, so the length stays 14400, while 13:30 gives 16200. This is where a total taken from the wrong side of a break would show, so the sequence asks for the same placement as both kinds in turn.

I considered measuring in every scenario, which would need no option at all. The trouble is that measuring probably moves the hint, so the existing sequences would no longer test placement directly after placement. I prefer a flag on `Scenario` that defaults to false and sits last, so the existing rows compile unchanged and make the same engine calls in the same order. A separate test was the other choice, but it would have to repeat the step structure, the calendar change and the loop.

For the measured task I use a `FakeTask` with no assignments, built locally and not added to the project. A task without resources uses the plain line, keyed `None` in the fixture's helper, and placements without a task are probably kept on that same line, since both follow the project calendar alone. If the line were not shared, the expected lengths would still be the same and only the shortcut would go unexercised. Keeping the task out of the project means the set of lines the engine maintains for the project's tasks is unaffected.

The position of the new rows matters because all scenarios share one engine. The measured sequences on the uneven calendar go after "far ahead then near", so that the earlier sequence crossing the first block's end still meets lines that have not grown further than before. One more measured sequence goes after "after a calendar change" and leaves its own change flag false, because the calendar stays changed once the earlier row has run. It starts on a Saturday at 09:00 with four hours, which is a full working day only under the changed plan. The calendar change row now follows measured steps, which does no harm because it refreshes everything first.

Subtraction is checked with the same helper. The placed date is then the earlier side, so the helper orders the two dates with `std::min` and `std::max`, which brings in `<algorithm>`. It also asserts that a date was placed at all. Otherwise the engine and the calendar could both answer none, the texts would match, and a measured step would verify nothing.

All the amounts are whole seconds, and without a work resource a piece yields its own seconds, so the doubles should match exactly; `EXPECT_DOUBLE_EQ` is strict enough and still tolerates a last-bit difference. The failure text names the scenario and both dates, because with three measurements per placement the step alone would not say which one failed. The test's comment also has to mention the measuring, since it now describes only placed dates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace timelinestest;
@@ -55,13 +56,35 @@
 // One engine keeps its hint and its last placement across placements that walk forward, jump back,
 // repeat as an end and as a start, cross the end of the first built block (the lines grow under the
 // hint) and follow a calendar change (the lines are rebuilt with other days at the same indexes):
-// every answer is the one the calendar walk gives.
+// every answer is the one the calendar walk gives. The measured scenarios also measure each placement
+// before the next one is asked for, while the engine still knows where it began and ended: the length is
+// the effort placed, and the calendar's own measure when the placed date moves a little.
 TEST(TimeLinesHint, PlacementsInAnyOrderAgreeWithTheCalendarWalk)
 {
     StandardProject fixture;
     makeUneven(fixture.project.calendar);
     VLCalendar *calendar = fixture.project.calendar;
     VLTimeLines &engine = fixture.timeLines();
+    // Without assignments it follows the project calendar alone, as the placements without a task do.
+    const FakeTask plain(&fixture.project);
+
+    // The span between a step's date and the date placed from it, on either side: to the placed date
+    // itself, then to half an hour before and after it, inside the same piece or out of it.
+    const auto expectMeasured = [&](const char *name, Date from, OptionalDate placed, double effort) {
+        ASSERT_TRUE(placed.has_value()) << name << ": nothing placed from " << text(from).toStdString();
+        for (double nudge : {0.0, -1800.0, 1800.0}) {
+            const Date moved = placed->addingTimeInterval(nudge);
+            const Date start = std::min(from, moved);
+            const Date end = std::max(from, moved);
+            const double measured = engine.effortBetween(&plain, start, end);
+            EXPECT_DOUBLE_EQ(measured, calendar->workSecondsForTimePeriodWithStart(start, end))
+                << name << ": from " << text(start).toStdString() << " to " << text(end).toStdString();
+            if (nudge == 0.0) {
+                EXPECT_DOUBLE_EQ(measured, effort)
+                    << name << ": placed from " << text(start).toStdString() << " to " << text(end).toStdString();
+            }
+        }
+    };
 
     struct Step
     {
@@ -75,6 +98,8 @@
         const char *name;
         bool changeCalendarFirst;
         std::vector<Step> steps;
+        // Whether each placement is measured before the next one.
+        bool measured = false;
     };
     const std::vector<Scenario> scenarios = {
         {"a chain forward", false, {{0, 8, 8, true}, {1, 8, 8, false}, {4, 8, 16, true}, {6, 12, 4, true}, {8, 17, 8, false}}},
@@ -86,7 +111,20 @@
         {"one placement as an end and as a start", false,
          {{0, 8, 4, false}, {0, 8, 4, true}, {0, 8, 4, false}, {0, 9, 5, true}, {0, 9, 5, false}, {4, 8, 8, true}, {4, 8, 8, false}, {4, 8, 8, true}, {4, 8, 16, true}, {4, 8, 4, false}}},
         {"far ahead then near", false, {{900, 8, 8, true}, {5, 8, 8, true}, {901, 8, 1, false}}},
+        // Ends inside a piece, on a piece's end (12:00 as an end, 13:00 as a start) and on a Friday's end,
+        // the same placement asked for as both kinds.
+        {"measured around the ends of pieces", false,
+         {{0, 9, 2, false}, {0, 8, 4, false}, {0, 8, 4, true}, {0, 9, 5, true}, {0, 9, 5, false}, {4, 8, 8, false}, {4, 8, 8, true}},
+         true},
+        {"measured over days off", false,
+         {{1, 15, 6, true}, {18, 8, 24, false}, {81, 10, 12, true}, {5, 10, 3, true}, {-3, 10, 8, false}},
+         true},
+        {"measured far ahead then near", false, {{900, 8, 8, true}, {5, 8, 8, true}, {901, 10, 1, false}}, true},
         {"after a calendar change", true, {{0, 8, 8, true}, {1, 8, 8, false}, {30, 8, 8, true}, {362, 8, 16, true}}},
+        // The calendar stays as the scenario before changed it: this one starts on a working Saturday.
+        {"measured after the calendar change", false,
+         {{5, 9, 4, false}, {19, 10, 6, true}, {30, 8, 8, true}, {12, 9, 3, false}},
+         true},
     };
     for (const Scenario &scenario : scenarios) {
         if (scenario.changeCalendarFirst) {
@@ -100,12 +138,16 @@
         for (const Step &step : scenario.steps) {
             const Date from = day(step.dayOffset, step.hour);
             const double effort = step.hours * 3600.0;
-            EXPECT_EQ(text(engine.addWorkTimeIntervalEffort(nullptr, effort, from, step.forStartDate)),
-                      text(calendar->addWorkTimeInterval(effort, from, step.forStartDate)))
+            const OptionalDate end = engine.addWorkTimeIntervalEffort(nullptr, effort, from, step.forStartDate);
+            EXPECT_EQ(text(end), text(calendar->addWorkTimeInterval(effort, from, step.forStartDate)))
                 << scenario.name << ": add " << step.hours << " h to " << text(from).toStdString();
-            EXPECT_EQ(text(engine.minusWorkTimeIntervalEffort(nullptr, effort, from, step.forStartDate)),
-                      text(calendar->minusWorkTimeInterval(effort, from, step.forStartDate)))
+            if (scenario.measured)
+                expectMeasured(scenario.name, from, end, effort);
+            const OptionalDate start = engine.minusWorkTimeIntervalEffort(nullptr, effort, from, step.forStartDate);
+            EXPECT_EQ(text(start), text(calendar->minusWorkTimeInterval(effort, from, step.forStartDate)))
                 << scenario.name << ": minus " << step.hours << " h from " << text(from).toStdString();
+            if (scenario.measured)
+                expectMeasured(scenario.name, from, start, effort);
         }
     }
 }
